The helicopter's ground shadow is drawn equally dark whether the aircraft stands on the ground or flies at cruise height, so the picture gives little sense of altitude. The shadow should grow fainter as the helicopter climbs and return to full strength when it comes down.

In cHelicopter::Draw the shadow goes to DrawSpriteFrame at cObject::GetDrawPosition(), which is the point on the ground, with the plain GetColor() as its tint. Height plays no part in that call. During a climb the shadow therefore separates from the aircraft but keeps the same darkness, and the distance between the two sprites is the only sign of altitude.

I derive the shadow's tint from GetColor() and m_fHeight in a small helper, ShadowColor, next to HalfDiagonal. It scales the alpha linearly, from the full value at height 0 down to half at cHelicopter::kCruiseHeight, which is 100. Using m_fHeight directly is better than choosing a fixed tint per state: the height changes gradually, so the fade follows it without a table of states. Shrinking the shadow would be another cue, but the existing call takes only a sprite, a batch, a position and a colour, so changing the tint fits it better. I stop at half alpha because the shadow still has to show which ground point the aircraft is above.

With GetColor() returning 0xFFFFFFFF, the present code passes 0xFFFFFFFF for the shadow at any height. With the helper, height 0 still gives 0xFFFFFFFF, height 40 gives a factor of 0.8 and 0xCCFFFFFF, and height 100 gives 0x80FFFFFF. The red, green and blue bytes pass through unchanged, so a scene tint still colours the shadow. An alpha that is already below 255 is scaled down from its own value instead of being overwritten.

The height ratio is clamped to the range 0 to 1, so a height outside 0 to 100 cannot push the factor beyond its two ends. The ground position and the HasTexture() check stay as they are, and the body is still drawn after the shadow. A test should pin the shadow's colour at height 0 and at cruise height, and check that its RGB bytes match GetColor(). The fade relies on the layer being drawn with alpha blending, which is probably so for a shadow sprite but should be checked in play.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/util/MathConstants.h"
 #include "game/objects/ObjectFeedback.h"
@@ -33,6 +34,17 @@
 }
 
 float HalfDiagonal(vec2 size) { return std::sqrt(size.x * size.x + size.y * size.y) * 0.5f; }
+
+constexpr float kShadowHighAlpha = 0.5f;  // share of the shadow's alpha left at the cruise height
+
+// The colour with its alpha lowered by the height: whole on the ground, kShadowHighAlpha of it from
+// the cruise height up.
+uint32_t ShadowColor(uint32_t uColour, float fHeight) {
+  const float fClimb = std::clamp(fHeight / cHelicopter::kCruiseHeight, 0.0f, 1.0f);
+  const float fFade = 1.0f - (1.0f - kShadowHighAlpha) * fClimb;
+  const auto uAlpha = static_cast<uint32_t>(static_cast<float>(uColour >> 24) * fFade + 0.5f);
+  return (uColour & 0x00FFFFFFu) | (uAlpha << 24);
+}
 }  // namespace
 
 cHelicopter::cHelicopter(cBaseWidget* pScene) : cGameObject(pScene) {
@@ -287,7 +299,11 @@
   if (iState == kHeliOutOfService) return;
   qel::cSpriteBatch* pBatch = GetScene() ? GetScene()->GetSpriteBatch() : nullptr;
   if (!pBatch) return;
-  if (m_Shadow.HasTexture()) DrawSpriteFrame(m_Shadow, pBatch, cObject::GetDrawPosition(), GetColor());
+  // The shadow stays on the ground and fades as the aircraft climbs away from it.
+  if (m_Shadow.HasTexture()) {
+    const uint32_t uShadow = ShadowColor(GetColor(), m_fHeight);
+    DrawSpriteFrame(m_Shadow, pBatch, cObject::GetDrawPosition(), uShadow);
+  }
   cObject::Draw();
   // Update does not step the slow rotor in kHeliIdle, so on the heliport it is drawn standing
   // still.
